Analysing, synthesising, band-limiting and resampling a single frame of even length all build a full complex spectrum, although the upper half of a real frame's spectrum only mirrors the lower half. The transform layer already works on bins 0 to n/2, so the mirrored bins cost memory and copying and carry no information. These operations run once per frame across whole tables, so the waste adds up. Even-length frames should go through them without that extra storage and copying. Results must stay the same for ordinary sample values, and odd lengths must keep working as they do today.

The four frame operations here treat a real frame as if it had n independent complex bins. `analyze_frame` takes `fft_real(frame)`, which returns n bins, and then reads only bins 0 to h − 1, where h is n / 2. `synthesize_frame` allocates `Spectrum y(n)` and writes each harmonic twice, once at `y[k]` and once as its conjugate at `y[n - k]`. `bandlimit_frame` and `resample_frame` do a full round trip through such a spectrum.

The transform layer does not need any of this for an even length. `realForward` delivers bins 0 to n/2 as separate `re` and `im` arrays, and `realInverse` takes exactly that form back. So the full spectrum is an intermediate that gets expanded after the forward transform and probably folded back before the inverse. The cost lies in the representation and not in the transform itself, and that is what I want to remove.

The file already has helpers for the split form, `halfSpectrum` and `hermitianInverse`, which serve the mip levels and accept either parity. They are defined further down, in the unnamed namespace of `morvane`, so I declare them ahead of `detail`. Moving their bodies up would also work, but it would relocate a block of code whose behaviour does not change, and two declarations are easier to review. Lookup from inside `detail` reaches the enclosing namespace, so the calls need no qualification.

For `analyze_frame` the arithmetic stays as it is: the same `std::hypot`, the same `std::atan2`, the same division by `nf`, only reading `re[k]` and `im[k]`. With n = 2048, the present code holds 2048 complex values, or 16384 bytes, and reads 1024 of them. The new code holds 2050 floats, or 8200 bytes, and never builds the mirror. I don't expect a dramatic gain here, because `std::hypot` and `std::atan2` still run per harmonic, but the copying and half of the memory go away.

`synthesize_frame` gets simpler as well. It fills `re[k]` and `im[k]` once per harmonic, and `hermitianInverse` supplies the symmetry. The bound `c` still stops at n − n/2, which is never beyond the n/2 + 1 bins I allocate, and the vector starts zeroed, so the Nyquist bin of an even frame stays unset as before. With n = 8 and five magnitudes, `c` is 4 under both versions: harmonics 1 to 3 are written and the fifth magnitude is ignored.

Band-limiting needs more care about parity. For an odd length, the two halves of a computed spectrum may differ in their last bits, because both come out of a general complex transform. Rebuilding one half from the other could therefore shift an odd frame's output by a rounding step. There is no half-length transform to gain from at odd lengths anyway, so I keep the full-spectrum path there. `removeAbove` then only ever sees odd lengths, its Nyquist branch becomes dead, and both that line and its comment should go.

For even lengths, `bandlimit_frame` keeps `std::min<std::size_t>(h, n / 2) + 1` bins and zeroes the rest. The clamp comes before the addition on purpose. `h` is a caller's `std::uint32_t`, and where `std::size_t` has 32 bits, adding one to the largest value would wrap to zero and silence the whole frame. The present loop avoids the same trap by counting in `std::uint64_t`.

Take n = 2048 and h = 20. Today bins 21 to 1023 are cleared together with their mirrors, plus bin 1024, which makes 2007 complex writes. The new code keeps 21 bins and clears bins 21 to 1024 in each of the two arrays, or 1004 floats apiece. When h is 1024 or more, nothing is cleared in either version, and the Nyquist bin survives.

`resample_frame` has the same parity split, decided by the input length n, because that is where an inexact mirror would come from. The output length m may have either parity, since `hermitianInverse` handles both. The buffer must hold the bins of the longer length, hence `std::max(n, m) / 2 + 1`. The cut is the one `truncateSpectrum` makes: with c the smaller length, bins below c − c/2 carry over and the others are zero. That drops the shorter length's Nyquist bin in both directions.

Going from 4 samples to 8 shows why the clearing matters. The buffer has five bins, `realForward` writes bins 0 to 2, and `kEnd` is 2, so the frame's own Nyquist bin at index 2 is zeroed and bins 3 and 4 stay silent. Going from 2048 to 256, the present code allocates spectra of 2048 and 256 complex values. The new code uses one buffer of 2050 floats, cut at bin 128. With m = 1, `kEnd` is 1, so only DC remains and the result is the mean, as today.

I use a local vector for the scratch in each function instead of a `thread_local` one. It is one allocation in place of a larger one, it needs no limit on what stays behind after an outsized frame, and nested use cannot clobber it. Odd frames in `analyze_frame` and `synthesize_frame` pay for a small extra buffer because the helpers still build a full spectrum for them. I accept that, since table frames are probably of even length. One difference is possible at the extremes: bins above half the float range probably overflow today when the two halves are averaged, and would no longer do so.

Tests should pin the even path against a direct sum of cosines with a small tolerance. For band-limiting I want h at 0, just below n/2, at n/2 and at the largest `std::uint32_t`, for an even and an odd length. For resampling I want each combination of parities, both up and down, plus m = 1 and a frame whose only content is the Nyquist bin. An analysis and synthesis round trip over lengths 1, 2, 3 and 8 covers the smallest buffers.

@@ -11,6 +11,14 @@
 #include "morvane/error.h"
 
 namespace morvane {
+namespace {
+
+// Defined with the mip levels below; the frame operations work on the same split half spectra.
+void halfSpectrum(std::span<const float> frame, float* re, float* im);
+void hermitianInverse(const float* re, const float* im, std::span<float> out, float scale);
+
+}  // namespace
+
 namespace detail {
 
 Spectrum fft_real(std::span<const float> frame) {
@@ -65,41 +73,46 @@
   const std::size_t h = n / 2;
   SpectrumPair pair;
   if (h == 0) return pair;
-  const Spectrum x = fft_real(frame);
+  const std::size_t bins = h + 1;
+  std::vector<float> half(2 * bins);
+  float *re = half.data(), *im = re + bins;
+  halfSpectrum(frame, re, im);
   const float nf = static_cast<float>(n);
   pair.magnitudes.resize(h);
   pair.phases.resize(h);
-  pair.magnitudes[0] = std::hypot(x[0].real(), x[0].imag()) / nf;
+  pair.magnitudes[0] = std::hypot(re[0], im[0]) / nf;
   pair.phases[0] = 0.0f;
   for (std::size_t k = 1; k < h; ++k) {
-    const float a = std::hypot(x[k].real(), x[k].imag());
+    const float a = std::hypot(re[k], im[k]);
     pair.magnitudes[k] = (a + a) / nf;
-    pair.phases[k] = std::atan2(x[k].imag(), x[k].real());
+    pair.phases[k] = std::atan2(im[k], re[k]);
   }
   return pair;
 }
 
 std::vector<float> synthesize_frame(std::span<const float> magnitudes, std::span<const float> phases, std::size_t n) {
   if (n == 0) return {};
-  Spectrum y(n);
+  const std::size_t bins = n / 2 + 1;
+  std::vector<float> half(2 * bins);
+  float *re = half.data(), *im = re + bins;
   const float nf = static_cast<float>(n);
-  if (!magnitudes.empty()) y[0] = Complex(magnitudes[0] * nf, 0.0f);
+  if (!magnitudes.empty()) re[0] = magnitudes[0] * nf;
   // Harmonics from ⌈n/2⌉ up have no room below the Nyquist bin; the Nyquist bin is never set.
   const std::size_t c = std::min(magnitudes.size(), n - n / 2);
   for (std::size_t k = 1; k < c; ++k) {
     const float phi = k < phases.size() ? phases[k] : kSinePhase;
     const float a = (magnitudes[k] * nf) * 0.5f;
-    const float re = std::cos(phi) * a;
-    const float im = std::sin(phi) * a;
-    y[k] = Complex(re, im);
-    y[n - k] = Complex(re, -im);
-  }
-  return ifft_real(y, n);
+    re[k] = std::cos(phi) * a;
+    im[k] = std::sin(phi) * a;
+  }
+  std::vector<float> out(n);
+  hermitianInverse(re, im, out, 1.0f / nf);
+  return out;
 }
 
 namespace {
 
-// Zeroes every bin above harmonic h, the Nyquist bin of an even length included once h < n/2.
+// Zeroes every bin above harmonic h of an odd-length spectrum, which has no Nyquist bin.
 void removeAbove(Spectrum& x, std::uint64_t h) {
   const std::size_t n = x.size();
   const std::size_t top = n - n / 2;  // ⌈n/2⌉
@@ -107,7 +120,6 @@
     x[k] = Complex{};
     x[n - k] = Complex{};
   }
-  if (n % 2 == 0 && h < n / 2) x[n / 2] = Complex{};
 }
 
 // Keeps the bins a frame of m samples can hold: DC and harmonics 1 to ⌈c/2⌉ − 1, c = min(n, m).
@@ -127,18 +139,47 @@
 }  // namespace
 
 std::vector<float> bandlimit_frame(std::span<const float> frame, std::uint32_t h) {
-  if (frame.empty()) return {};
-  Spectrum x = fft_real(frame);
-  removeAbove(x, h);
-  return ifft_real(x, frame.size());
+  const std::size_t n = frame.size();
+  if (n == 0) return {};
+  if (n % 2 != 0) {
+    Spectrum x = fft_real(frame);
+    removeAbove(x, h);
+    return ifft_real(x, n);
+  }
+  const std::size_t bins = n / 2 + 1;
+  std::vector<float> half(2 * bins);
+  float *re = half.data(), *im = re + bins;
+  realForward(frame, re, im);
+  // The Nyquist bin goes with the rest once h < n/2. Clamped first: h + 1 may not fit a size_t.
+  const std::size_t kept = std::min<std::size_t>(h, n / 2) + 1;
+  std::fill(re + kept, re + bins, 0.0f);
+  std::fill(im + kept, im + bins, 0.0f);
+  std::vector<float> out(n);
+  realInverse(re, im, out, 1.0f / static_cast<float>(n));
+  return out;
 }
 
 std::vector<float> resample_frame(std::span<const float> frame, std::size_t m) {
   const std::size_t n = frame.size();
   if (n == m) return {frame.begin(), frame.end()};
   if (n == 0 || m == 0) return {};
-  const Spectrum x = fft_real(frame);
-  return ifft_real(truncateSpectrum(x, m), n);
+  if (n % 2 != 0) {
+    const Spectrum x = fft_real(frame);
+    return ifft_real(truncateSpectrum(x, m), n);
+  }
+  // Room for the bins of either length: a longer result reads zeros past the frame's own bins.
+  const std::size_t room = std::max(n, m) / 2 + 1;
+  std::vector<float> half(2 * room);
+  float *re = half.data(), *im = re + room;
+  realForward(frame, re, im);
+  // The same cut as truncateSpectrum.
+  const std::size_t c = std::min(n, m);
+  const std::size_t kEnd = c - c / 2;
+  std::fill(re + kEnd, re + room, 0.0f);
+  std::fill(im + kEnd, im + room, 0.0f);
+  std::vector<float> out(m);
+  hermitianInverse(re, im, out, 1.0f / static_cast<float>(n));
+  return out;
 }
 
 }  // namespace detail
